The cell and table cleaners return the position where they stopped, but these tests mostly check only the text written. The author helper throws the position away, and so does the hostile-markup test for every cleaner it calls. A cleaner that wrote the right text but resumed in the wrong place would go unnoticed there, and a post's next cell could be lost.

Let tests see what follows the stop for message and author cells. Cover script skipping, flattened author tables and copied message tables too, including unclosed input, and check that hostile markup never drives a stop outside its text.

The cleaners have two results: the markup they append to the buffer and the position they return. The fixture's message() and author() helpers hand back only the first. In message() the comment says outright that the stop position is ignored, and author() calls cleanAuthorText as a bare statement, so its return value disappears without a remark.

The returned position matters because a topic row is read cell by cell. The declared contract is that each cleaner returns the position where it stopped, never past the terminating NUL, and that the two cell cleaners stop after the first closing td or tr outside nested tables. Whoever cleans the message cell after the author cell probably continues from that position, so a wrong one could skip a cell or read it twice even though the author text looks perfect.

Take author("Bob</td><td>Hi</td></tr>"). Under the present helper the test receives "Bob" and nothing else. A cleaner that wrote "Bob" and then returned the end of the whole text would produce the same string, and the check would pass. With the new lines the helper still returns "Bob", but the fixture also holds "<td>Hi</td></tr>", and a separate expectation compares it.

I keep the remainder in a fixture member, rest_, which both helpers assign on each call. The obvious alternative is a further output parameter. message() already has a defaulted bool, though, so a caller interested in the remainder would have to spell out that bool first. Returning a pair would force the existing expectations to unpack it. With a member, the existing calls and their expected strings stay exactly as they are, and a test that cares reads rest_ on the next line.

The member is a std::string and not a pointer. The cleaner returns a pointer into html.c_str(), and html is usually a temporary made from a literal at the call, so that pointer would dangle as soon as the full expression ends. Copying the remaining text inside the helper avoids this. The price is that rest_ describes only the last call, so each check of it has to follow its own message() or author() call directly, and the comment on the member says which call it refers to.

The script case deserves more than an empty remainder. For message("a<script>document.write('</td>')</script>b</td>c") the closing td inside the script must not end the cell. The expected text is "ab" and the expected remainder is "c". If the cleaner stopped at the td inside the script, both values would be wrong. If it ran past the real closing tag, the remainder would show it even where the written text did not.

skipScript also gets direct checks, because it appends nothing and its return value is its only result. I want the closing tag recognised in both cases, the next closing tag chosen when there are two, and the end of the text returned when there is none. For "a</script>b</script>c" the expected return is "b</script>c", which rules out a search that jumps to the last closing tag.

For message cells the existing test already checks a closing td and an outer closing tr after a nested table. What I add there is the other way a cell can finish, at the end of its input. "no closing tag" must come back whole with an empty remainder, and "one</td>" must give "one" with an empty remainder as well, because nothing follows its closing tag. The author cell gets a matching test of its own, with a closing td, a closing tr and no closing tag at all. For the tr case I check only the remainder, since that is the point of the case.

The nested author table test already has a trailing "</td>x" and shows that x is not copied. That alone does not show where cleaning stopped, so I also expect rest_ to be "x". It needs no new input and makes the existing example say something about the position too.

flattenTable and copyTable stop by a different rule from the cell cleaners: they end at their own closing table tag and pass over the td and tr tags inside. I test both directly with a plain table, with a table nested in a cell, and with a table that never closes. The first two must return "after", and the unclosed one must return an empty string. The nested input is the important one, because an implementation that took the first closing table tag would return the text from b onwards. flattenTable begins just after the opening tag while copyTable begins at its '<', so their inputs differ in that respect.

I do not repeat exact output for these direct table calls. The surrounding tests already state what a flattened or copied table looks like, and the new ones are about position. I do check that linkOpen is still false after the copyTable calls, since none of those tables contains a link. Two message() calls then tie the table rule back to the cell: after a closed table the cell's own closing td leaves "next", whereas an unclosed table takes the td for itself and leaves nothing.

The hostile-markup test is where a stray position is most likely, because its inputs have unclosed quotes, missing '>' characters and raw control bytes. At present it discards the return values of cleanMessageText, cleanAuthorText, flattenTable, copyTagPlain and copyTable, and it judges only the buffer. I add a small lambda that takes the starting position and the returned one, and requires the result to lie at or after the start and no later than the terminating NUL. I do not state an exact position for each input, since that would tie the test to details of malformed tags that the contract leaves open.

The bounds are compared as pointer differences against zero. googletest prints a const char* as a C string, so a failing comparison of the raw pointers would read from the very pointer that is suspected of being out of range. A difference prints as a number, and the message adds the input that caused it. The upper bound uses html.size(), which is right as long as the hostile strings contain no NUL inside them, and the inputs should stay that way.

No cleaner changes, and the existing expectations keep their values, so this widens what the tests notice without asking for different behaviour. The one comment that would become false is the one in message() about ignoring the position, and it now describes rest_. The new expectations come from the declared stopping rules and from the examples already in the tests, so I expect them to hold for the program as it stands.

@@ -32,9 +32,9 @@
     OutputBuffer out(0);
     if (afterOpener) out.append(kCellOpener);
     TopicMedia m = media();
-    // The returned stop position is ignored here; endsTheCellAtItsClosingTagAndReturnsWhatFollows
-    // checks it.
-    cleanMessageText(html.c_str(), out, m);
+    // The text from the stop position on is kept in rest_, so a test can check where the cleaner
+    // stopped as well as what it wrote.
+    rest_ = cleanMessageText(html.c_str(), out, m);
     return std::string(out.view().substr(afterOpener ? std::string(kCellOpener).size() : 0));
   }
 
@@ -43,9 +43,13 @@
   std::string author(const std::string& html) {
     OutputBuffer out(0);
     out.append(kCellOpener);
-    cleanAuthorText(html.c_str(), out);
+    rest_ = cleanAuthorText(html.c_str(), out);
     return std::string(out.view().substr(std::string(kCellOpener).size()));
   }
+
+  // What followed the stop position of the last message() or author() call; empty when the cleaner
+  // reached the end of its input.
+  std::string rest_;
 };
 
 TEST_F(Cleaner, collapsesLineBreaksAcrossTrailingWhitespace) {
@@ -69,6 +73,19 @@
   EXPECT_EQ(message("<scroll>hidden</SCRIPT>shown"), "shown");
   // An unclosed script swallows the rest of the input, so nothing is written.
   EXPECT_EQ(message("<script>never closed"), "");
+  EXPECT_EQ(rest_, "");
+  // A closing cell tag inside a script belongs to the script and does not end the cell.
+  EXPECT_EQ(message("a<script>document.write('</td>')</script>b</td>c"), "ab");
+  EXPECT_EQ(rest_, "c");
+}
+
+TEST(SkipScript, returnsWhatFollowsTheNextClosingTag) {
+  EXPECT_STREQ(skipScript("x = 1;</script>rest"), "rest");
+  EXPECT_STREQ(skipScript("x = 1;</SCRIPT>rest"), "rest");
+  // Only the next closing tag counts; a later one stays in the returned text.
+  EXPECT_STREQ(skipScript("a</script>b</script>c"), "b</script>c");
+  // Without a closing tag the end of the text is returned.
+  EXPECT_STREQ(skipScript("never closed"), "");
 }
 
 TEST_F(Cleaner, endsTheCellAtItsClosingTagAndReturnsWhatFollows) {
@@ -85,6 +102,23 @@
   // The inner </td> belongs to the nested table and does not end the cell; the outer </tr> does,
   // so the returned rest is "rest".
   EXPECT_STREQ(cleanMessageText(nested, out, m), "rest");
+  // Without a closing cell or row tag the text is read to its end.
+  EXPECT_EQ(message("no closing tag"), "no closing tag");
+  EXPECT_EQ(rest_, "");
+  // Nothing is left either when the closing tag is the last thing in the text.
+  EXPECT_EQ(message("one</td>"), "one");
+  EXPECT_EQ(rest_, "");
+}
+
+TEST_F(Cleaner, authorCellEndsAtItsClosingTagAndReturnsWhatFollows) {
+  // The message cell of the same row is left untouched for the next cleaner.
+  EXPECT_EQ(author("Bob</td><td>Hi</td></tr>"), "Bob");
+  EXPECT_EQ(rest_, "<td>Hi</td></tr>");
+  // A closing row tag ends the cell too.
+  author("Bob</tr><tr>");
+  EXPECT_EQ(rest_, "<tr>");
+  EXPECT_EQ(author("Bob"), "Bob");
+  EXPECT_EQ(rest_, "");
 }
 
 TEST_F(Cleaner, authorLinksBecomeLinesAndImagesVanish) {
@@ -102,6 +136,17 @@
   // copied.
   EXPECT_EQ(author("Bob<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>c</td>x"),
             "Bob<BR>a<BR>b<BR><BR>c");
+  EXPECT_EQ(rest_, "x");
+}
+
+TEST(FlattenTable, returnsWhatFollowsItsClosingTag) {
+  OutputBuffer out(0);
+  // Each text begins just after the opening tag of the table to flatten.
+  EXPECT_STREQ(flattenTable("<tr><td>a</td></tr></table>after", out), "after");
+  // The closing tag of a nested table does not end the outer one.
+  EXPECT_STREQ(flattenTable("<tr><td><table><tr><td>a</td></tr></table>b</td></tr></table>after", out), "after");
+  // A table that never closes is read to the end of the text.
+  EXPECT_STREQ(flattenTable("<tr><td>a</td>", out), "");
 }
 
 TEST_F(Cleaner, messageTablesAreCopiedWithoutPresentation) {
@@ -109,6 +154,25 @@
   // tags come out uppercase.
   EXPECT_EQ(message("<table class='quote' width='90%'><tr><td style='x'>Quoted</td></tr></table>"),
             "<table width='90%'><tr><td>Quoted</TD></TR></TABLE>");
+}
+
+TEST_F(Cleaner, copiedTableReturnsWhatFollowsItsClosingTag) {
+  OutputBuffer out(0);
+  TopicMedia m = media();
+  bool linkOpen = false;
+  EXPECT_STREQ(copyTable("<table><tr><td>a</td></tr></table>after", out, m, linkOpen), "after");
+  // The closing tag of a nested table does not end the outer one.
+  const char* nested = "<table><tr><td><table><tr><td>a</td></tr></table>b</td></tr></table>after";
+  EXPECT_STREQ(copyTable(nested, out, m, linkOpen), "after");
+  EXPECT_STREQ(copyTable("<table><tr><td>a</td>", out, m, linkOpen), "");
+  // None of these tables holds a link.
+  EXPECT_FALSE(linkOpen);
+  // In a message the cell goes on after the table and ends at its own closing tag.
+  message("<table><tr><td>a</td></tr></table>after</td>next");
+  EXPECT_EQ(rest_, "next");
+  // A closing cell tag inside an unclosed table still belongs to that table.
+  message("<table><tr><td>a</td>b");
+  EXPECT_EQ(rest_, "");
 }
 
 TEST_F(Cleaner, droppedLinksKeepTheirTextAndBreakTheLine) {
@@ -236,15 +300,24 @@
     TopicMedia m = media();
     // linkOpen carries the open-link state across all copyTable calls for one input.
     bool linkOpen = false;
-    cleanMessageText(html.c_str(), out, m);
-    cleanAuthorText(html.c_str(), out);
-    flattenTable(html.c_str(), out);
+    const char* text = html.c_str();
+    const char* end = text + html.size();
+    // Each call must stop at or after its start and at the terminating NUL at the latest. The
+    // differences are compared because gtest would print a stray char pointer as text.
+    auto expectStopInside = [&](const char* from, const char* stop) {
+      EXPECT_GE(stop - from, 0) << html;
+      EXPECT_LE(stop - end, 0) << html;
+    };
+    expectStopInside(text, cleanMessageText(text, out, m));
+    expectStopInside(text, cleanAuthorText(text, out));
+    expectStopInside(text, flattenTable(text, out));
     for (std::size_t i = 0; i < html.size(); ++i) {
       if (html[i] != '<') continue;
       // Each '<' offset is fed to copyTagPlain, including those inside attribute values, so tags
       // starting mid-text are covered too.
-      copyTagPlain(html.c_str() + i, out);
-      if (html.compare(i, 6, "<table") == 0) copyTable(html.c_str() + i, out, m, linkOpen);
+      const char* tag = text + i;
+      expectStopInside(tag, copyTagPlain(tag, out));
+      if (html.compare(i, 6, "<table") == 0) expectStopInside(tag, copyTable(tag, out, m, linkOpen));
     }
     expectHarmless(std::string(out.view()));
   }
